The parameters loader treats eleven columns of parametri as optional, but the tests only try a database that lacks all eleven together. That test writes real values into just three of them and leaves the fields A4, A5, A6 and a18 unchecked. A loader that gave up on the remaining optional columns after the first missing one would still pass.

Please cover the databases in between: each optional column missing on its own, with the other ten still loaded and no message shown. Cover all eleven present too, and check every optional field when all are missing.

SenzaLeColonneFacoltativeNessunMessaggio drops A16, a31, a3, A4, A5, A6, a7, a8, a17, a18 and a36 from parametri in one go, then loads. It is a good test of the oldest kind of database, but it says little about how the loader goes from one optional column to the next. The header of the loader promises more than this: the optional columns are read one by one, and a missing or unreadable one is passed over silently.

The present test cannot tell that behaviour from a cruder one. Suppose the loader stopped reading optional columns at the first one it failed to find. With all eleven gone, every field would end at its default either way, and the assertions would pass. The difference shows only when one column is missing and another is present with a value that is not the default.

There is a second, smaller gap. The test writes a3 = 5, a8 = 2 and a17 = 'x' before dropping the columns, so that a zero or an empty text really means the default was taken. The other eight columns keep whatever the model gives them. The assertions then read A16, a31, a3, a8, a17, a36 and decimali_quantita, and they skip A4, A5, A6 and a18, although those columns are dropped too.

I want one description of the optional columns that the tests share, rather than a list of names here and a list of assertions there. Each entry holds the column name, the SQL literal to write in row 1, a way to read the field, and the two expected values, one with the column in place and one without it. A column in that table is then always written and always checked, so the two lists can no longer drift apart.

The fields have three types: A16, a17 and a18 are QString, a31 is a double, and the rest are qint16. A pointer to member would need one type per table or a variant, and a closure with its own EXPECT_EQ per column would repeat the same conditional eleven times. Reading each field as text is simpler. QString::number gives "2.5" for the double 2.5 and "0" for zero, so the comparison loses nothing with the values I choose, and a failure prints something readable next to the column name.

The written values have to differ from the defaults, otherwise a column that was not read would look like one that was. For the plain numeric columns I use 2.5 for a31, and 3, 4, 5, 6 and 36 for a3, A4, A5, A6 and a36, so that a value landing in the wrong field is noticed as well. The three texts are one letter each and all different, which keeps them clear of any length the columns may declare.

Two columns need more care. The column a7 does not fill a field of the same name: it fills decimali_quantita, where 1 gives 0, 3 gives 3 and anything else gives 2. Writing 2 there would prove nothing, so I write 3 and expect "3" with the column and "2" without it. The column a8 is kept only from 0 to 3, so I write 2, which loads as "2", and a missing a8 gives "0".

Take the database that lacks only a3. Under the present tests nothing loads it. In the new case, row 1 holds A4 = 4, a31 = 2.5, a7 = 3 and the other values, and only a3 is removed. The loaded a3 must read "0", while A4 must read "4", a31 "2.5" and decimali_quantita "3". A loader that gave up at a3 would leave A4 at 0, and the comparison of "0" with "4" would fail and name A4.

For the database that lacks all eleven, the effect is different. Today A4 is never written by the test and never read back, so a wrong value in it would go unnoticed. With the shared table, A4 gets 4 before the column goes, and afterwards the field must read "0". The same holds for A5, A6 and a18, which must end as "0", "0" and the empty text.

Taking columns away already works by selecting the kept columns into parametri_ridotti, dropping parametri and renaming the copy. I keep that sequence and the case-insensitive match against the model's column names, and move them into a helper that receives the names to remove. The alternative, ALTER TABLE with DROP COLUMN, depends on the SQLite version and may be refused for a column used by an index, whereas the copy is what the existing test already relies on.

The new cases run on the embedded engine only, as the existing test does. Rebuilding the table on a PostgreSQL server would bring its own questions about column types, for instance whether a31 can hold 2.5 there, and those have nothing to do with how the loader skips a missing column.

I also want the case in which nothing is missing. It loads the model's own table, not a rebuilt copy, with all eleven values in place. If it fails, the table of expected values or the loader's reading of a present column is wrong. If it passes and a single-column case fails, the missing column is the cause. Without it, that distinction would have to be worked out from eleven failures.

Each single-column case should pin down three things: no message is shown, each optional field holds the value that fits the columns present, and the loading goes on past the optional columns. For the last point, the extra text "Grazie per l'acquisto" and the carrier V000 are enough, and they are what the existing test checks for the same purpose. Naming each case after its column makes a failure say at once which column was missing.

The alias P has to be declared before the table, since the table's readers take a const P&, so it moves up next to the table and its later users still find it. The assertions replaced by the shared check lose nothing: it compares A16, a31, a3, a8, a17, a36 and decimali_quantita with the same defaults as before, and an empty QString equals the empty text. The checks on max_ricerca, the extra text and the carrier stay as they are. No production code is involved, because the behaviour I describe is the one the loader's header already states.

@@ -15,6 +15,36 @@
 // Title that every message from the loader must carry. carica checks each recorded message against
 // it, so a message with any other title fails the test even when the message count is right.
 const QString TitoloErrore = QStringLiteral("Errore (legge parametri)");
+
+using P = sellora::ParametriProgramma;
+
+// One optional column of parametri, which a company database may lack. Its field is compared as
+// text, so that texts, doubles and whole numbers share one table.
+struct ColonnaFacoltativa {
+    const char* nome;
+    // SQL literal that the tests write in row 1.
+    const char* scritto;
+    // Reads the field that the column fills.
+    QString (*campo)(const P&);
+    // Expected text of the field with the column in place, and with the column missing. The two
+    // always differ, so a column that was not read cannot pass for one that was.
+    const char* con;
+    const char* senza;
+};
+
+// All the optional columns. a7 fills decimali_quantita, which is 2 when the column is missing.
+const std::vector<ColonnaFacoltativa> Facoltative{
+    {"A16", "'s'", [](const P& p) { return p.A16; }, "s", ""},
+    {"a31", "2.5", [](const P& p) { return QString::number(p.a31); }, "2.5", "0"},
+    {"a3", "3", [](const P& p) { return QString::number(p.a3); }, "3", "0"},
+    {"A4", "4", [](const P& p) { return QString::number(p.A4); }, "4", "0"},
+    {"A5", "5", [](const P& p) { return QString::number(p.A5); }, "5", "0"},
+    {"A6", "6", [](const P& p) { return QString::number(p.A6); }, "6", "0"},
+    {"a7", "3", [](const P& p) { return QString::number(p.decimali_quantita); }, "3", "2"},
+    {"a8", "2", [](const P& p) { return QString::number(p.a8); }, "2", "0"},
+    {"a17", "'d'", [](const P& p) { return p.a17; }, "d", ""},
+    {"a18", "'t'", [](const P& p) { return p.a18; }, "t", ""},
+    {"a36", "36", [](const P& p) { return QString::number(p.a36); }, "36", "0"}};
 
 // Inserts quanti carriers named V000, V001 and so on, with addresses "via 0", "via 1" and so on.
 // The name is zero-padded to three digits (i = 50 gives "V050"), so tests can predict the text at
@@ -40,6 +70,29 @@
 void sollecito(Azienda& a, int riga, const QString& testo)
 {
     a.sql(QStringLiteral("insert into testo_soll (Riga, Testo) values (?, ?)"), {riga, testo});
+}
+
+// Writes in row 1 the value that Facoltative gives for each optional column.
+void riempiFacoltative(Azienda& a)
+{
+    QStringList valori;
+    for (const ColonnaFacoltativa& c : Facoltative)
+        valori << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.nome), QString::fromLatin1(c.scritto));
+    a.sql(QStringLiteral("update parametri set %1 where idparametri = 1").arg(valori.join(QLatin1Char(','))));
+}
+
+// Rebuilds parametri without the columns in mancanti through create-as-select, then drop and
+// rename, so the loader finds the reduced table under the usual name. The names are matched
+// case-insensitively against the model's, and every other column is copied.
+void togliColonne(Azienda& a, const QStringList& mancanti)
+{
+    QStringList tenute;
+    for (const QString& c : modello::colonne(QStringLiteral("parametri")))
+        if (!mancanti.contains(c, Qt::CaseInsensitive))
+            tenute << c;
+    a.sql(QStringLiteral("create table parametri_ridotti as select %1 from parametri").arg(tenute.join(QLatin1Char(','))));
+    a.sql(QStringLiteral("drop table parametri"));
+    a.sql(QStringLiteral("alter table parametri_ridotti rename to parametri"));
 }
 
 // Fixture shared by every suite here. Each test builds an Azienda, changes its tables, then loads
@@ -56,6 +109,16 @@
         for (const ui::Messaggio& m : ui::prova::messaggi())
             EXPECT_EQ(m.titolo, TitoloErrore);
         return testi();
+    }
+
+    // Checks the field of every optional column after riempiFacoltative and a load: the default
+    // for the columns in mancanti, the written value for the others.
+    void verificaFacoltative(const QStringList& mancanti)
+    {
+        for (const ColonnaFacoltativa& c : Facoltative) {
+            const bool manca = mancanti.contains(QString::fromLatin1(c.nome));
+            EXPECT_EQ(c.campo(Stato.Parametri), QString::fromLatin1(manca ? c.senza : c.con)) << c.nome;
+        }
     }
 };
 
@@ -291,7 +354,6 @@
     EXPECT_EQ(Stato.testi_aggiuntivi[2], QStringLiteral("Arrivederci"));   // the loading went on
 }
 
-using P = sellora::ParametriProgramma;
 // Worked values: a7 = 1 gives 0 decimals and a7 = 3 gives 3, while 0, 4 or NULL fall back to 2. a8
 // keeps 2 but turns 4 or NULL into 0. A1 keeps 1 and turns 2 or NULL into 0. a36 keeps 9 and turns
 // 99999 into 0. A NULL a3 still leaves A4 = 4.
@@ -317,38 +379,59 @@
 {
     Azienda a(false);
     RICHIEDE_AZIENDA(a);
-    // Columns that may be absent. They are matched case-insensitively against the model's column
-    // names, and every other column is copied into the rebuilt table.
-    const QStringList facoltative{"A16", "a31", "a3", "A4", "A5", "A6", "a7", "a8", "a17", "a18", "a36"};
-    QStringList tenute;
-    for (const QString& c : modello::colonne(QStringLiteral("parametri")))
-        if (!facoltative.contains(c, Qt::CaseInsensitive))
-            tenute << c;
-    // Non-default values are written into a3, a8 and a17 before those columns are dropped. The
-    // zero and empty results then show that the loader takes defaults instead of stale data.
-    a.sql(QStringLiteral("update parametri set a3 = 5, a8 = 2, a17 = 'x' where idparametri = 1"));
-    // Rebuilds parametri without the optional columns through create-as-select, then drop and
-    // rename, so the loader finds the reduced table under the usual name.
-    a.sql(QStringLiteral("create table parametri_ridotti as select %1 from parametri").arg(tenute.join(QLatin1Char(','))));
-    a.sql(QStringLiteral("drop table parametri"));
-    a.sql(QStringLiteral("alter table parametri_ridotti rename to parametri"));
+    // Non-default values are written into all the optional columns before they are dropped. The
+    // results then show that the loader takes defaults instead of stale data.
+    riempiFacoltative(a);
+    QStringList tutte;
+    for (const ColonnaFacoltativa& c : Facoltative)
+        tutte << QString::fromLatin1(c.nome);
+    togliColonne(a, tutte);
     vettori(a, 1);
 
     EXPECT_TRUE(carica(a).isEmpty());
 
     const P& p = Stato.Parametri;
     EXPECT_EQ(p.max_ricerca, 100);
-    EXPECT_TRUE(p.A16.isEmpty());
-    EXPECT_EQ(p.a31, 0);
-    EXPECT_EQ(p.a3, 0);
-    EXPECT_EQ(p.a8, 0);
-    EXPECT_TRUE(p.a17.isEmpty());
-    EXPECT_EQ(p.a36, 0);
-    // With a7 missing, decimali_quantita gets 2, the same as when a7 is NULL.
-    EXPECT_EQ(p.decimali_quantita, 2);
+    // With a7 missing, decimali_quantita gets 2, the same as when a7 is NULL. The other optional
+    // fields are 0 or empty.
+    verificaFacoltative(tutte);
     EXPECT_EQ(Stato.testi_aggiuntivi[1], QStringLiteral("Grazie per l'acquisto"));
     EXPECT_EQ(Stato.nomi_vettori[0], QStringLiteral("V000"));
 }
+
+// The opposite case, on the model's own table: every optional column is there and is loaded.
+TEST_F(Parametri, ConLeColonneFacoltativeTutteCaricate)
+{
+    Azienda a(false);
+    RICHIEDE_AZIENDA(a);
+    riempiFacoltative(a);
+    EXPECT_TRUE(carica(a).isEmpty());
+    verificaFacoltative({});
+}
+
+// One optional column missing at a time. Only a database that still has the others can show that
+// the loader goes on to them instead of giving up at the first missing one.
+class ParametriSenzaUna : public Parametri, public ::testing::WithParamInterface<ColonnaFacoltativa> {};
+
+TEST_P(ParametriSenzaUna, LeAltreRestanoCaricate)
+{
+    const QStringList mancante{QString::fromLatin1(GetParam().nome)};
+    Azienda a(false);
+    RICHIEDE_AZIENDA(a);
+    riempiFacoltative(a);
+    togliColonne(a, mancante);
+    vettori(a, 1);
+
+    EXPECT_TRUE(carica(a).isEmpty());
+
+    verificaFacoltative(mancante);
+    // The row 2 texts and the carriers show that the loading went on.
+    EXPECT_EQ(Stato.testi_aggiuntivi[1], QStringLiteral("Grazie per l'acquisto"));
+    EXPECT_EQ(Stato.nomi_vettori[0], QStringLiteral("V000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ParametriSenzaUna, ::testing::ValuesIn(Facoltative),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(Parametri, SenzaRiga2NessunMessaggio)
 {
